The POSIX test of replacing a page that is a symbolic link checks only that the target's content survives. It should also cover a link whose target does not exist, and confirm that an existing target keeps its permissions and ownership, because the report must never follow the link.

The promise in ReplacementFile's header is that a symbolic link at the destination is replaced itself and never followed. The loop here tests that promise through had_target: when "destino" exists before the commit, its content must still be "destino" afterwards. That catches a write through the link, but not a chmod or chown through it, since neither changes the content. The comment says that what the link pointed to is as it was, which is more than the check proves.

The other gap is a link to nothing. It matters because opening such a link with plain creation flags makes the target appear. had_target is false in that situation, so the present check would be skipped even if the table had such a case. Adding the case alone is therefore not enough: the loop must also compare the existence of "destino" before and after. I do that in the shared loop rather than in a separate test, because the table already drives the same create, write and commit sequence, and the case then gets the checks on placed as well. For the cases that never involve "destino", the comparison simply says that no such file appears.

For an existing target I take its status before ReplacementFile::create runs and compare st_mode, st_uid and st_gid after the commit. Comparing with the earlier status is better than writing expected values into the table, because the targets differ in mode and owner between cases. I leave timestamps out: reading the content may change the access time, and the promise is not about that.

Suppose a faulty implementation changed the target's mode from 0606 to 0644 through the link. Today read_file still gives "destino" and the test passes; with the comparison, st_mode differs and it fails. For the link to nothing, the correct outcome is a regular page holding "nueva" with mode 0644 under the 022 umask, and still no "destino". The header gives a new file's mode to anything that is not a regular file of the running user, so 0644 is the right expectation. This case needs no chown, so it applies without root too.

@@ -85,6 +85,11 @@
              std::filesystem::create_symlink(target, page);
          },
          0644, root},
+        {"a link to nothing",
+         [](const std::filesystem::path& page) {
+             std::filesystem::create_symlink(page.parent_path() / "destino", page);
+         },
+         0644, true},
         {"a FIFO, 0660",
          [](const std::filesystem::path& page) {
              ASSERT_TRUE(testing::make_fifo(page));
@@ -100,7 +105,12 @@
         const TempFolder folder;
         const std::filesystem::path page = folder.path() / "inventario.html";
         c.make(page);
-        const bool had_target = std::filesystem::exists(folder.path() / "destino");
+        const std::filesystem::path target = folder.path() / "destino";
+        const bool had_target = std::filesystem::exists(target);
+        struct stat target_before {};
+        if (had_target) {
+            target_before = status_of(target);
+        }
         auto file = ReplacementFile::create(page);
         ASSERT_TRUE(file.has_value()) << describe(file.error());
         ASSERT_TRUE(file->write("nueva"));
@@ -112,9 +122,14 @@
         EXPECT_EQ(placed.st_gid, ::getegid());
         EXPECT_EQ(placed.st_mode & 07777, c.expected);
         EXPECT_EQ(read_file(page), "nueva");
+        // A link itself was replaced; what it pointed to is as it was, even if that was nothing.
+        EXPECT_EQ(std::filesystem::exists(target), had_target);
         if (had_target) {
-            // The link itself was replaced; what it pointed to is as it was.
-            EXPECT_EQ(read_file(folder.path() / "destino"), "destino");
+            EXPECT_EQ(read_file(target), "destino");
+            const struct stat target_after = status_of(target);
+            EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+            EXPECT_EQ(target_after.st_uid, target_before.st_uid);
+            EXPECT_EQ(target_after.st_gid, target_before.st_gid);
         }
     }
 }
